The restaurant benchmark tells us how expensive its 99th percentile frame is, but not why. The split per part of the frame is an average over the whole profiled stretch, so a part that is cheap in most frames and costly in a few barely shows. Please also report the split for the slowest hundredth of the profiled frames, together with the mean cost of those frames, for both the matched and the scaled runs. The existing split counters must keep their names and meaning, and the frame timing must stay as it is. The new counters are `slow_frame_us` and `slow_split_*_us`.

`Profile` attaches one `engine::FrameProfile` to the world, plays `ProfiledFrames` frames, which is 600, and only then reads the sums. Each `split_*_us` counter is therefore a total multiplied by `1e6 / profile.frames`. That is a sound answer to what an ordinary frame costs, but it says nothing about how the cost is distributed between frames.

The cause is the moment at which the profile is read, not what it records. The world adds each frame's time to the profile it was given, so the sums after frame 10 and after frame 11 differ by exactly what frame 11 cost in each part. The loop never looks between frames, so that information is lost in the total.

An example shows how much is hidden. Suppose stepped tasks take 20 us in 594 frames and 900 us in the other 6, and those 6 are also the slowest frames overall. The present lines report `split_tasks_us` as (594 * 20 + 6 * 900) / 600, which is 28.8. A reader sees a modest figure and has no reason to suspect tasks of causing the slow frames. With the new lines `split_tasks_us` is still 28.8, and `slow_split_tasks_us` reads 900 beside it.

The opposite case is just as useful. If tasks take 28.8 us in every frame, `split_tasks_us` is again 28.8, but `slow_split_tasks_us` is 28.8 as well, so whatever makes the slow frames slow lies in another part. Today these two situations give the same number.

I keep one cumulative profile and subtract the previous sums from the current ones after each frame. The alternative is a fresh `FrameProfile` for every frame, but its `systems` list would then probably have to be sized again inside each frame, which adds work to the very frames I want to measure. Subtraction leaves the profile as the world uses it now. The sums are small numbers of seconds held in doubles, so the rounding error of a difference is far below a microsecond.

To decide which frames are slow, I need a cost for the whole frame. I could add up the parts, but time that the profile assigns to no part would then be ignored in the ranking. The loop in `MeasureFrames` already times a frame from outside with `steady_clock`, so I move those three steps into `TimedFrame` and use it in both places. Both stretches then mean the same thing by the cost of a frame. The measured loop still hands `seconds` to `SetIterationTime` and to `costs` as before.

`slow_frame_us` is the mean of that outside cost over the slow frames. It gives the slow split something to be compared with. If the parts add up to much less than `slow_frame_us`, the remainder was spent where the profile has no part for it, or the operating system interrupted the frame between two clock reads of the profile. Without the total, a reader could take an incomplete split for a complete one.

For the size of the group I take a hundredth of the stretch, which is 600 / 100, or 6 frames. This matches the 99th percentile that the new counters are meant to explain. A twentieth would give 30 frames and a steadier mean, but it would mix many ordinary frames into the figure and weaken the signal. Six is a small sample, so one interrupted frame can move the mean noticeably, and these counters should be read as a pointer to the guilty part, not as a precise figure. Raising `ProfiledFrames` would help, but it would also change the stretch behind the existing split, so I leave it at 600.

The slow frames come from the profiled stretch, not from the frames timed in the main loop. Profiling the main loop would allow a direct match with the percentile, but it would add the profile's own clock reads to the figures the benchmark exists to report. Keeping the stretches apart means that `slow_frame_us` and the 99th percentile describe the same kind of frame without having to agree exactly. The comment at the top says that the slow split belongs to the profiled stretch.

The division of the systems into physics, navigation and the rest has to be done after every frame now, so it moves out of `Profile` into `SplitSoFar`. It keeps the same `dynamic_cast` tests and the same double bound on the index, over `profile.systems` and `world.Systems()`. It runs after `TimedFrame` has returned, so neither the profile nor the frame's cost includes it. It may disturb the caches slightly before the next frame, but a handful of casts is negligible next to a frame of the whole restaurant.

The seven parts now have to be subtracted, summed and reported twice, and seven named doubles would turn each of those steps into seven lines. An array indexed by an enum, with the counter names in a table in the same order, makes each step one loop. The names in the table produce the existing counters exactly, including `split_systems_other_us` and `split_frees_us`, so anything that reads the benchmark's output finds what it finds today.

The averages keep their formula too. The last value of `total` holds the profile's sums after the final frame, and `ReportSplit` multiplies them by `1e6 / frames` with `profile.frames` passed in. I prefer this to adding the per-frame differences back together, which would give nearly the same number but through needless roundings. For the slow split the divisor is `SlowFrames`, because only that many frames are summed.

`partial_sort` puts the 6 slowest frames first and leaves the rest in no particular order, which is enough because nothing reads the others afterwards. When two frames cost exactly the same at the boundary, either may be chosen, and the mean cost is the same in both cases. The storage for the frames is reserved before the profile is attached, so the vector does not grow while the stretch is being played.

There is no unit test around this, so the check is a run of the benchmark itself. All seven `split_*_us` counters should still appear under their present names, each with a `slow_split_*_us` counter beside it. The seven slow parts should add up to no more than `slow_frame_us`, apart from rounding, since every part is timed inside the frame. A temporary busy wait in one system every hundredth frame would be a good trial: the slow split should show it almost whole in that system's part, while the average shows about a hundredth of it.

@@ -23,7 +23,10 @@
 // second stretch of frames with the frame profile on, split per part of the frame (the
 // split includes the profile's own clock reads, about 0.5 us a frame): the game's
 // components, stepped tasks, tweens, physics (trigger zones), navigation (grid paths),
-// other systems and the end-of-frame frees; and the crowd and node counts, with how much
+// other systems and the end-of-frame frees; the same split over the slowest hundredth of
+// that profiled stretch (slow_split_*), with the mean cost of those frames
+// (slow_frame_us), so that what makes the slow frames slow can be told from what an
+// ordinary frame spends; and the crowd and node counts, with how much
 // of the crowd walks (customers that moved in a frame, passers-by, waiters on their way
 // and the metres left on their paths): on a larger floor the walks are longer, so more of
 // them are under way at any time.
@@ -31,6 +34,7 @@
 //   build/release/bench/restaurant/bench_restaurant
 //   build/release/bench/restaurant/bench_restaurant --benchmark_filter=Scaled
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -62,6 +66,8 @@
 // A crowd still growing after this long never settles: the run is measured as it is.
 constexpr double LongestWarmUpSeconds = 1800.0;
 constexpr int ProfiledFrames = 600;
+// The slowest hundredth of them, the kind a 99th percentile stands for, is split apart too.
+constexpr int SlowFrames = ProfiledFrames / 100;
 constexpr std::uint64_t Seed = 1;
 
 // Build indexes of data/build_list.json (0 is the game's home scene).
@@ -131,32 +137,92 @@
     }
 }
 
+// Plays one frame; returns the seconds it took.
+double TimedFrame(RestaurantRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run.Frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// The parts a frame is split into, and what the counters call them, in the same order.
+enum FramePart : std::size_t {
+    ComponentsPart,
+    TasksPart,
+    TweensPart,
+    PhysicsPart,
+    NavigationPart,
+    OtherSystemsPart,
+    FreesPart,
+    FramePartCount
+};
+constexpr std::array<const char*, FramePartCount> FramePartNames = {
+    "components", "tasks", "tweens", "physics", "navigation", "systems_other", "frees"};
+
+using FrameSplit = std::array<double, FramePartCount>;  // seconds in each part
+
+struct ProfiledFrame {
+    double seconds = 0.0;  // the whole frame, timed from outside
+    FrameSplit split{};
+};
+
+// What `profile` has summed up to now, by part.
+FrameSplit SplitSoFar(const engine::World& world, const engine::FrameProfile& profile) {
+    FrameSplit split{};
+    split[ComponentsPart] = profile.components;
+    split[TasksPart] = profile.tasks;
+    split[TweensPart] = profile.tweens;
+    split[FreesPart] = profile.destroys;
+    for (std::size_t i = 0; i < profile.systems.size() && i < world.Systems().size(); ++i) {
+        const engine::WorldSystem* system = world.Systems()[i].get();
+        if (dynamic_cast<const engine::Physics*>(system)) split[PhysicsPart] += profile.systems[i];
+        else if (dynamic_cast<const engine::Navigation*>(system)) split[NavigationPart] += profile.systems[i];
+        else split[OtherSystemsPart] += profile.systems[i];
+    }
+    return split;
+}
+
+// One counter per part: `split`, summed over `frames` frames, in microseconds a frame.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameSplit& split, double frames) {
+    const double perFrame = 1e6 / frames;
+    for (std::size_t part = 0; part < FramePartCount; ++part)
+        state.counters[prefix + FramePartNames[part] + "_us"] = split[part] * perFrame;
+}
+
 void Profile(RestaurantRun& run, benchmark::State& state) {
     engine::World& world = run.World();
     engine::FrameProfile profile;
+    std::vector<ProfiledFrame> frames;
+    frames.reserve(ProfiledFrames);
+    FrameSplit total{};
     world.SetProfile(&profile);
-    for (int i = 0; i < ProfiledFrames; ++i) run.Frame();
+    for (int i = 0; i < ProfiledFrames; ++i) {
+        ProfiledFrame frame;
+        frame.seconds = TimedFrame(run);
+        // The profile only adds up: a frame's own share is what the sums grew by.
+        const FrameSplit soFar = SplitSoFar(world, profile);
+        for (std::size_t part = 0; part < FramePartCount; ++part) frame.split[part] = soFar[part] - total[part];
+        total = soFar;
+        frames.push_back(frame);
+    }
     world.SetProfile(nullptr);
-    const double perFrame = 1e6 / profile.frames;
-    double physics = 0.0, navigation = 0.0, other = 0.0;
-    for (std::size_t i = 0; i < profile.systems.size() && i < world.Systems().size(); ++i) {
-        const engine::WorldSystem* system = world.Systems()[i].get();
-        if (dynamic_cast<const engine::Physics*>(system)) physics += profile.systems[i];
-        else if (dynamic_cast<const engine::Navigation*>(system)) navigation += profile.systems[i];
-        else other += profile.systems[i];
-    }
-    state.counters["split_components_us"] = profile.components * perFrame;
-    state.counters["split_tasks_us"] = profile.tasks * perFrame;
-    state.counters["split_tweens_us"] = profile.tweens * perFrame;
-    state.counters["split_physics_us"] = physics * perFrame;
-    state.counters["split_navigation_us"] = navigation * perFrame;
-    state.counters["split_systems_other_us"] = other * perFrame;
-    state.counters["split_frees_us"] = profile.destroys * perFrame;
+    ReportSplit(state, "split_", total, static_cast<double>(profile.frames));
+
+    std::partial_sort(frames.begin(), frames.begin() + SlowFrames, frames.end(),
+                      [](const ProfiledFrame& a, const ProfiledFrame& b) { return a.seconds > b.seconds; });
+    ProfiledFrame slow;  // the slowest frames, summed
+    for (int i = 0; i < SlowFrames; ++i) {
+        const ProfiledFrame& frame = frames[static_cast<std::size_t>(i)];
+        slow.seconds += frame.seconds;
+        for (std::size_t part = 0; part < FramePartCount; ++part) slow.split[part] += frame.split[part];
+    }
+    state.counters["slow_frame_us"] = slow.seconds * 1e6 / SlowFrames;
+    ReportSplit(state, "slow_split_", slow.split, SlowFrames);
 }
 
 // How much of the crowd is walking now: one more frame, untimed.
@@ -191,13 +257,10 @@
     if (untilSteady) warmUp = WarmUp(run);
     else run.RunFor(WarmUpSeconds);
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = Clock::now();
-        run.Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimedFrame(run);
         state.SetIterationTime(seconds);
         costs.push_back(seconds * 1e6);
     }
